BellSampler.sample silently loses shots when a caller's replacement for bell_circuit measures into a classical bit other than 0 and 1. Several outcomes then get the same two-character key, and the returned counts add up to less than `shots`. Such a replacement should be refused with a ValueError that names the classical bit, before anything runs, and the method's documentation should say so.

In bell_sampler_sample, a replaced bell_circuit is called and whatever circuit it returns goes through to_circuit into program.circuit. The method then measures qubits 0 and 1 into classical bits 0 and 1, and builds each key from outcome.bit(1) and outcome.bit(0). An Outcome holds one bit for every classical bit the program measured, so a replacement that measures into bit 2 makes outcomes that differ only in bit 2. These share a key, and counts[key] = count keeps only the last one.

Take shots = 1000 and a replacement that prepares the pair, puts qubit 2 through H and measures it into classical bit 2. The run then yields four outcomes of roughly 250 shots each, written with bit 2 first: 000, 011, 100 and 111. Today "00" is assigned twice and "11" is assigned twice, so the returned dict adds up to about 500 and nothing signals the loss. With the check, the same call raises ValueError saying that bell_circuit returned a circuit that measures into classical bit 2. A replacement without measurements passes the check and is sampled exactly as before.

I could add the colliding counts together instead, which would make the total right. However, bell_circuit is there to prepare the pair and sample does the readout, so a replacement that records further bits expects something this method cannot return. Adding the counts would discard those bits just as quietly. Raising only when two keys actually collide is worse, because the same circuit could pass or fail depending on the random draw. Checking the circuit itself gives the same answer on each call. It also comes before run_program, so no simulation time is spent and no seed is drawn from NumPy for a refused circuit.

I keep the refusal narrow. A measurement into bit 0 or 1 inside the replacement does no harm to the keys, because the two final measurements write those bits again, so it stays accepted. This is why has_measurement alone cannot decide. It only lets the check return early, and for_each_gate then looks at the cbit of each MEASURE gate, including those inside nested blocks. A replacement that measures an extra qubit whose value happens to be constant gives complete counts today and is refused from now on. I accept that, since the result should not hang on the extra qubit's value. The branch that uses the module's own bell_pair contains no measurement and needs no check.

A test should replace bell_circuit on the module with the circuit from the example and expect a ValueError whose text contains "classical bit 2". It should also use a replacement that measures qubit 0 into bit 0 and expect the counts to add up to `shots`. A third case can wrap the extra measurement in a nested circuit, and a fourth can confirm that NumPy's generator state is unchanged after a refusal.

@@ -15,6 +15,20 @@
     c.append(make_gate(GateKind::CNOT, {a, b}));
     if (flip) c.append(make_gate(GateKind::X, {b}));
     return c;
+}
+
+// BellSampler.sample keys its counts by classical bits 0 and 1. Outcomes that differ in
+// another bit would share a key and overwrite each other, so a circuit that measures into
+// one is refused before it runs.
+void check_measured_bits(const Circuit& circuit) {
+    if (!circuit.has_measurement()) return;  // the usual case: no gate to look at
+    circuit.for_each_gate([](const Gate& gate) {
+        if (gate.kind != GateKind::MEASURE || gate.cbit <= 1) return;
+        raise(PyExc_ValueError,
+              "bell_circuit returned a circuit that measures into classical bit %d; "
+              "BellSampler.sample reads classical bits 0 and 1 only",
+              gate.cbit);
+    });
 }
 
 // Then the module's functions and methods, one named function each (the Python name; a
@@ -46,11 +60,13 @@
         program.circuit = bell_pair(0, 1, truthy(flip));
     } else {
         program.circuit = to_circuit(call.global("bell_circuit")(int_list({0, 1}), flip));
+        check_measured_bits(program.circuit);  // a replacement may return any circuit
     }
     program.circuit.append(make_measure(0, 0));
     program.circuit.append(make_measure(1, 1));
     const kestrix::Result result = run_program(program, to_count(self.attr("shots"), "shots"));
     nb::dict counts;
+    // Classical bits 0 and 1 are the only ones measured, so each outcome has its own key.
     for (auto [outcome, count] : result.counts()) {
         const char key[3] = {outcome.bit(1) ? '1' : '0', outcome.bit(0) ? '1' : '0', '\0'};
         counts[key] = count;
@@ -109,6 +125,10 @@
     sampler.method("sample", bell_sampler_sample, {arg("self"), arg("flip", false)}, R"DOC(
 Shot counts {"00": n, "11": m} (or "01"/"10" when flipped) of one run, seeded
 from NumPy's global generator.
+
+Raises:
+    ValueError: a replacement of bell_circuit returned a circuit that measures
+        into a classical bit other than 0 and 1.
 )DOC");
 
     sampler.method("threshold_filter", bell_sampler_threshold_filter, {arg("self"), arg("minimum")},
